Several download tests for the predefined groups screen pass without confirming the outcome they describe. The failure table states alert messages that are never compared. The refused address and the stalled server are not followed until the screen closes. The distinct-snippets check would accept two empty groups, and the .quillspinner routes are judged by group name and progress, not by content. No failure is tried on a library that already holds a group.

Please make these tests check those outcomes, so that a regression in them is noticed. Existing checks must stay at least as strict.

The clearest gap is in the table of failure cases. The entry for "/missing.quillspinner" carries the title "Error loading group" and the message "Wrong URL.", and the entry for "/private.quillspinner" carries "Could not create group from URL." The loop compares `ui::testing::topAlertTitle()` with `c.title` and then answers the alert. It never reads `c.message`, so the expected texts are data that cannot fail.

With concrete values, suppose the 404 answer raised an alert titled "Error loading group" whose text was the one meant for the 401 answer. The present loop accepts that, because both cases share the title. If the message is compared as well, the first case looks for "Wrong URL." in the window, doesn't find it and fails. That is the distinction the two table entries exist to make.

The message can be read through `ui::testing::describeWindow()`. The size cap test already searches that description for "The group file is too large.", so alert texts do appear in it. I use a containment check for the same reason that test does: the description covers the whole window, and its exact layout is of no interest here. On a mismatch the description is printed, so the actual text can be seen.

The "/to-file" entry gives `{}` as its message. I don't want to invent a wording for it, since nothing in the table states one. An empty message therefore means that only the title is compared, and a comment beside the entry says so. Searching for an empty string would succeed anyway, but an explicit condition makes it plain that nothing is being claimed.

The second gap is what happens after the alert. In the loop, the test waits until the screen has left the navigation stack. For the refused `file:///etc/hostname` address and for the stalled server it only answers OK and pumps the queue. If the screen stayed open in either case, the test would still pass. The controller's header says that every path that ends its work closes the screen, so waiting for `closed` is a fair expectation in both places.

These endings all have the same shape: check the alert, answer it, wait for the screen to close, look at the library. I put that into one fixture function, `answerFailure`, instead of repeating it with small omissions, because omissions of that kind are how the two weaker endings came about. The size cap test goes through it too and keeps its title, its message and its check for an empty library.

The function does not wait for the alert to appear. That matters for the refused address, which today is expected to show its alert after a single pump, and for the cap test, which allows 120000 milliseconds. Hiding a wait inside the function would loosen the first and shorten the second. The callers that need a wait keep their own, and `answerFailure` expects the alert to be there already.

The function also checks that the screen is still on the stack before the OK is pressed. The present comment in the loop says that the screen leaves only after the alert is answered, yet nothing tests that order. A screen that closed at once and left its alert behind would pass today, because the later wait for `closed` would simply succeed straight away.

A fatal assertion inside a helper only returns from the helper. Without care, a failed answer would let the loop carry on with the next path while the old alert is still up, and the following failures would be misleading. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the direct assertions stop it now.

The third gap concerns content. The check in the test that adds the same group twice compares `uids.size()` with `snippets`. For two groups of n snippets with distinct ids it compares 2n with 2n, which is right. For two empty groups it compares 0 with 0 and passes just as well. I add that there are two groups named "mine", that the first has more than 0 snippets, and that the second has as many as the first. The set comparison then always has something to count.

The loop over the routes has a similar weakness, because it looks for the group's name and a progress of 1.0. The name follows the path, so a group created under the right name with nothing in it would pass. I add that there is exactly one group of that name, that it has snippets, and that its count equals that of "mine", the group from the first round. The routes are meant to serve the same bytes, so the counts should agree. I don't extend this to the plain text route, since an import through a text file may legitimately divide the content differently.

Counting goes into a small function, `snippetCounts`, that answers a list of counts for a given name, because a library can hold two groups called "mine". It copies the numbers out under the store's exclusive access, so the result stays valid afterwards. It must not be called from within another exclusive block, so in the test that adds the group twice I place the call after the block that collects the ids.

The last gap is the starting state. The failure cases run on an empty library and end by checking that it is empty, so a failure that wiped the library would look exactly like one that left it alone. A new test imports "/mine.quillspinner" first, then runs one failure of each title, "/missing.quillspinner" and "/to-file". After each one, the library must still hold only "mine" with the same number of snippets. This is why `answerFailure` takes the expected names, with an empty list as the default.

Two expectations rest on the controller and not on these lines: the message texts in the table, and the closing of the screen after a refusal or a timeout when it was opened in menu mode. The header supports the second, and the table states the first as intended, so I expect both to hold, but they still have to be confirmed by running the tests. If one fails, that shows a disagreement that today's tests pass over.

@@ -161,6 +161,20 @@
     return names;
 }
 
+// The number of snippets in each group of the given name, in the order of the store. Several groups
+// may share one name, so the answer is a list; it is empty when no group has the name. Takes the
+// store exclusively itself, so it must not be called from inside another exclusive block.
+QList<qsizetype> snippetCounts(const QString &name)
+{
+    QList<qsizetype> counts;
+    qstest::store().exclusive([&counts, &name] {
+        for (const auto &group : qstest::store().snippetGroups())
+            if (group->name() == name)
+                counts << group->snippetCount();
+    });
+    return counts;
+}
+
 // QDir::temp() follows TMPDIR on Unix, so this looks in whatever folder the variable names at the
 // moment of the call. Both calls must happen while the fixture's override is in force.
 QStringList leftoverTemporaryFiles()
@@ -233,6 +247,27 @@
     bool closed(const std::shared_ptr<DXPredefinedViewController> &screen) const
     {
         return !navigation->viewControllers().contains(screen);
+    }
+    // Checks the failure alert that is on top now, answers it, and checks what has to follow: the
+    // screen closes, and the library holds just the groups in `names`. Waiting for the alert is left
+    // to the caller, who knows how long it may take. An empty `message` leaves the text under the
+    // title unchecked. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void answerFailure(const std::shared_ptr<DXPredefinedViewController> &screen, const QString &title,
+        const QString &message = {}, const QStringList &names = {})
+    {
+        EXPECT_EQ(ui::testing::topAlertTitle(), title);
+        if (!message.isEmpty()) {
+            const QString shown = ui::testing::describeWindow();
+            EXPECT_TRUE(shown.contains(message)) << qPrintable(shown);
+        }
+        // The screen leaves only after the alert is answered, so it must still be there now, and the
+        // wait for its closing must come after the OK.
+        EXPECT_FALSE(closed(screen));
+        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
+        ASSERT_TRUE(waitUntil([this, &screen] { return closed(screen); }));
+        // Lets anything still queued run, so that a late import would show in the library.
+        pumpMainQueue();
+        EXPECT_EQ(groupNames(), names);
     }
 
     // Declared before the controllers, and so destroyed after them: the window outlives the
@@ -293,6 +328,12 @@
         // The library isn't emptied between rounds, so the name is looked for among those already
         // added.
         EXPECT_TRUE(groupNames().contains(c.name)) << groupNames().join(',').toStdString();
+        // The name comes from the path and says nothing about the content. The routes serve the same
+        // bytes, so each group must hold as many snippets as "mine", which the first round adds.
+        const QList<qsizetype> counts = snippetCounts(c.name);
+        ASSERT_EQ(counts.size(), 1);
+        EXPECT_GT(counts.constFirst(), 0);
+        EXPECT_EQ(counts, snippetCounts(QStringLiteral("mine")));
         // Progress must reach 1.0 even for the answer without a length, where no fraction can be
         // worked out on the way.
         EXPECT_DOUBLE_EQ(screen->progressView()->progress(), 1.0);
@@ -332,6 +373,12 @@
             }
         EXPECT_EQ(uids.size(), snippets);
     });
+    // Two empty groups would pass the comparison above as 0 == 0, so both copies must hold snippets,
+    // and equally many.
+    const QList<qsizetype> counts = snippetCounts(QStringLiteral("mine"));
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_GT(counts.at(0), 0);
+    EXPECT_EQ(counts.at(1), counts.at(0));
 }
 
 TEST_F(DXPredefinedViewControllerTest, FailuresEndInAnAlertAndAddNothing)
@@ -348,17 +395,15 @@
     const Case cases[] = {
         {"/missing.quillspinner", "Error loading group", "Wrong URL."},
         {"/private.quillspinner", "Error loading group", "Could not create group from URL."},
+        // No text is stated for this one, so only its title is compared.
         {"/to-file", "Failed loading snippet group", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         auto screen = download(QString::fromLatin1(c.path));
         ASSERT_TRUE(waitUntil([] { return !ui::testing::topAlertTitle().isEmpty(); }));
-        EXPECT_EQ(ui::testing::topAlertTitle(), c.title);
-        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
-        // The screen leaves only after the alert is answered, so this wait must come after the OK.
-        ASSERT_TRUE(waitUntil([this, &screen] { return closed(screen); }));
-        EXPECT_TRUE(groupNames().isEmpty());
+        // The first two share a title, so it is the message that tells them apart.
+        ASSERT_NO_FATAL_FAILURE(answerFailure(screen, c.title, c.message));
     }
 
     // Only web addresses are fetched.
@@ -367,9 +412,9 @@
     // needed.
     screen->beginDownloadingURL(QStringLiteral("file:///etc/hostname"));
     pumpMainQueue();
-    EXPECT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Failed loading snippet group"));
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
-    pumpMainQueue();
+    EXPECT_FALSE(screen->isDownloading());
+    // A refusal ends the screen's work like any other failure, so the screen has to close here too.
+    ASSERT_NO_FATAL_FAILURE(answerFailure(screen, QStringLiteral("Failed loading snippet group")));
 
     // A server that never answers is given up on the clock.
     auto stalled = open(false);
@@ -383,10 +428,39 @@
     ui::testing::advanceClock(DXPredefinedViewController::kDownloadSeconds + 1);
     pumpMainQueue();
     EXPECT_FALSE(stalled->isDownloading());
-    EXPECT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Failed loading snippet group"));
-    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
-    pumpMainQueue();
-    EXPECT_TRUE(groupNames().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerFailure(stalled, QStringLiteral("Failed loading snippet group")));
+}
+
+TEST_F(DXPredefinedViewControllerTest, FailuresLeaveAnEarlierGroupAsItWas)
+{
+    // On an empty library, a failure that emptied it would go unnoticed, so this test adds a group
+    // first.
+    const QStringList names {QStringLiteral("mine")};
+    auto first = download(QStringLiteral("/mine.quillspinner"));
+    ASSERT_TRUE(waitUntil([this, &first] { return closed(first); }));
+    ASSERT_EQ(groupNames(), names);
+    const QList<qsizetype> counts = snippetCounts(names.constFirst());
+    ASSERT_EQ(counts.size(), 1);
+    ASSERT_GT(counts.constFirst(), 0);
+
+    struct Case
+    {
+        const char *path;
+        QString title;
+    };
+    // One failure of each title: an HTTP error status, and a download that can't be carried through.
+    const Case cases[] = {
+        {"/missing.quillspinner", "Error loading group"},
+        {"/to-file", "Failed loading snippet group"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto screen = download(QString::fromLatin1(c.path));
+        ASSERT_TRUE(waitUntil([] { return !ui::testing::topAlertTitle().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(answerFailure(screen, c.title, {}, names));
+        // The group must keep its snippets as well as its name.
+        EXPECT_EQ(snippetCounts(names.constFirst()), counts);
+    }
 }
 
 TEST_F(DXPredefinedViewControllerTest, AServerThatSendsMoreThanTheCapEndsInAnAlert)
@@ -398,12 +472,8 @@
         SCOPED_TRACE(path);
         auto screen = download(QString::fromLatin1(path));
         ASSERT_TRUE(waitUntil([] { return !ui::testing::topAlertTitle().isEmpty(); }, 120000));
-        EXPECT_EQ(ui::testing::topAlertTitle(), QStringLiteral("Failed loading snippet group"));
-        EXPECT_TRUE(ui::testing::describeWindow().contains(QStringLiteral("The group file is too large.")))
-            << qPrintable(ui::testing::describeWindow());
-        ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
-        ASSERT_TRUE(waitUntil([this, &screen] { return closed(screen); }));
-        EXPECT_TRUE(groupNames().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(answerFailure(screen, QStringLiteral("Failed loading snippet group"),
+            QStringLiteral("The group file is too large.")));
     }
 }
 
